Blockiness always reports success, even for a frame that it cannot measure. A side too long for 32 bits is silently cut to its low 32 bits, so the stored value describes some other, smaller picture. A frame whose allocation failed has no samples, and nothing checks for that before measuring it. In both cases the indicator should give up in the way the program already provides for, leave its last stored result alone, and say on standard error what was wrong with which frame size. Frames too small to have a grid line must keep their present value.

The entry function `blockiness` takes an `Image` whose `w` and `h` are `uint64_t` and casts both to `uint32_t` right away. The cast checks nothing, so a longer side loses its high bits without any sign. `frame->data` is not tested at this point either, although the allocating constructors state that they do not test the allocator's answer and leave `data` null when memory is exhausted.

The first case is the more deceptive one, because it gives a plausible number. Take a frame with `w` = 4294967312, which is 2^32 + 16, and `h` = 16. Under the present lines `w` becomes 16, so everything after the cast treats the frame as 16 x 16. The row length is wrong as well as the width, and the stored ratio says nothing about the frame that was passed. With the check in place, the same frame leads to a message naming 4294967312 x 16 and to the return value of `gaveUp()`, before any sample is touched.

The second case is a 16 x 16 frame with null `data`. `gridLines(16)` is 1, so there is a line to measure and the samples behind it would be read through the null pointer. That probably ends the whole process, which is a poor outcome when only one indicator lacks its input. The new code reports that the frame has no samples and returns `gaveUp()` instead. The results header describes `gaveUp()` as exactly this answer, what an indicator's thread entry returns when it could not measure the frame, so I need no new convention.

I considered making the widths 64-bit all the way through instead of refusing long sides. That would change the counters of loops over the samples, while the sums are deliberately 32-bit and wrap, so a row of more than 2^32 samples would hardly give a useful ratio anyway. Refusing is the smaller and more honest answer. I also leave the wrapping of the sums alone: the definitions header says that the widths of sums are part of the results, so treating a wrap as an error would change values that are meant to be as they are.

The null test must not be too eager. `gridLines` gives 0 for any side below 16, so an 8 x 8 frame has no grid line and none of its samples is needed. The indicator's contract is a value of 1 when there are no steps at all, and that must hold for such a frame even when `data` is null. The same goes for an empty frame, for which an allocator may well return null. I therefore refuse null `data` only when a grid line exists in one direction and the other side is not 0. The side check comes first, since the cast is safe only after it, and it applies whatever the other side is.

When the indicator gives up, I leave `Results.blockiness` as it was. The record is documented as holding what each indicator last stored, and the return value is the signal that this frame added nothing. Storing 1 would claim a clean picture. Storing NaN would put a new kind of value into the record, and whoever reads it would have to be checked first.

The message goes to standard error, so it does not mix with whatever the program prints as output. It names the indicator, both sides as they were passed, and the reason. The sides are printed as 64-bit numbers straight from the frame, because the truncated ones would hide the very fault being reported. It is a single `fprintf` call, which suits indicators that run at the same time on different threads.

A test should set `Results.blockiness` to a known value, pass each of the two bad frames, and check that the return value equals `gaveUp()` and the known value is still there. The oversized frame needs no large buffer, because the check runs before any read. An 8 x 8 frame and a 0 x 16 frame, both with null `data`, should still return null and store 1. A side of exactly 4294967295 passes the side check, so with null `data` and a height of 16 the reason given must be the missing samples.

@@ -1,5 +1,8 @@
 // Compares, along every line of the 8 x 8 grid, the luma step across the line with the step between
 // the two last samples before it.
+//
+// A frame that cannot be measured is given up before any sample is read: a line on standard error
+// says why, and Results.blockiness stays as it was last stored.
 //
 // The sums of a pass run on from line to line and are added to the totals as they stand after each
 // line: of K lines the k-th counts K - k + 1 times. Numerator and denominator are weighted alike,
@@ -11,8 +14,11 @@
 #include "indicators/blockiness.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "definitions/definitions.h"
 #include "definitions/kernels.h"
@@ -48,6 +54,25 @@
 // Number of grid lines across a side: those with a whole block behind them.
 uint32_t gridLines(uint32_t side) {
   return std::max(side / BLOCKSIZE, 1u) - 1;
+}
+
+// Longest side that can be measured: sides are counted in 32 bits.
+constexpr uint64_t LONGEST_SIDE = std::numeric_limits<uint32_t>::max();
+
+// Whether any grid line has samples along it. Without one the frame's samples are not needed.
+bool hasSteps(uint32_t w, uint32_t h) {
+  return (w > 0 && gridLines(h) > 0) || (h > 0 && gridLines(w) > 0);
+}
+
+// What keeps a frame from being measured, in words; null when nothing does.
+const char* obstacle(const Image& frame) {
+  if (frame.w > LONGEST_SIDE || frame.h > LONGEST_SIDE) return "a side does not fit 32 bits";
+  // An allocation that failed leaves `data` null.
+  if (frame.data == nullptr &&
+      hasSteps(static_cast<uint32_t>(frame.w), static_cast<uint32_t>(frame.h))) {
+    return "its samples are missing";
+  }
+  return nullptr;
 }
 
 MULTIVERSIONED
@@ -124,6 +149,14 @@
 
 void* blockiness(void* luma) {
   const Image* frame = static_cast<const Image*>(luma);
+  const char* const reason = obstacle(*frame);
+  if (reason != nullptr) {
+    // The sides as they were passed, not cut to 32 bits.
+    std::fprintf(stderr,
+                 "blockiness: cannot measure a frame of %" PRIu64 " x %" PRIu64 " samples: %s\n",
+                 frame->w, frame->h, reason);
+    return gaveUp();
+  }
   const uint32_t w = static_cast<uint32_t>(frame->w);
   const uint32_t h = static_cast<uint32_t>(frame->h);
 
